Pack pictures reach the texture cache at whatever size their author drew them, and the upload never compares that size with the largest 2D image the device supports. A picture wider or taller than that limit asks Vulkan for an image it does not have to provide, so a replacement that works on one graphics card can fail on another. Such a picture should still appear, reduced by whole halvings until both sides fit, with any supplied mip levels staying consistent. Textures within the limit must upload exactly as they do now.

The upload function takes texels, a width and a height, and before it stages anything it tests only a few things. The entry must be empty, the number of levels must not exceed kMaxLevels, which is 11, and each extra level's vector must hold enough texels. The sides of the picture are tested only for being zero. The context records the device's maxImageDimension2D in max_image_dimension, yet this code does not consult it.

For guest textures that does no harm, because describe_texture turns away sides above 1024 and every Vulkan device supports far more than that. Pack pictures are different. The cache passes image->width and image->height straight from the decoded PNG, together with an empty level list, so the author of the pack decides the size. A side above the limit then probably goes unchanged into the image creation further down. That is invalid usage in Vulkan, so the result is an error at best and undefined at worst.

Refusing the oversized picture with a clear error would be the smallest remedy, but it helps the player little. The texture would still be missing, and if the cache schedules another attempt, that attempt would fail for the same reason, since the limit does not change. The picture itself is perfectly good and only too large, so a smaller version of it is a far better answer than none.

I reduce by whole halvings rather than scaling to exactly the limit. The mip chain already works that way: level_side and level_bytes define level i as the sides shifted right by i and never below 1. If the reduced picture has the size of level skip, the remaining levels keep the sizes they have today, because shifting by skip and then by i equals shifting by their sum. Scaling to an arbitrary size would leave a supplied level list with the wrong dimensions.

The same property gives a cheap path when the caller supplies levels. If the first size that fits is among them, its texels already exist, so upload can start from extra_levels[skip - 1] and keep the levels after it. Only when the list is too short for that does upload compute a smaller picture from the full one. In that case none of the supplied levels fits the device, so dropping them all loses nothing usable. Today's callers probably never reach the first path, but upload is public and its result should be coherent for any arguments it accepts.

The validation of the level vectors has to come before any of this. At present it sits inside the loop that computes staging offsets, and if it stayed there it would see only the levels left after the skip. A list whose skipped level is too short would then be accepted, although it is refused today. Running the check over the complete list with the caller's own width and height keeps every bad list refused, and it also guarantees that the vector I start from is long enough. The count against kMaxLevels likewise stays on the caller's full list.

For the computed case I average boxes of texels in one pass from the original, instead of halving repeatedly. One pass rounds once, and it needs no intermediate pictures. Each box runs from x * width / new_width to (x + 1) * width / new_width, and the rows are treated the same way. Consecutive boxes therefore meet without gaps or overlaps, and an odd side does not lose its last column. The products are computed in u64, so large sides do not overflow. Since the new sides are never larger than the old ones, no box is empty and the division is safe.

The four channels are averaged independently, without weighting colour by alpha. Weighting would avoid fringes around transparent areas whose hidden colour is unrelated, but some polygons ignore a texture's alpha, and upload does not know which. Weighting would distort the colours for those. Plain averaging also matches how linear filtering blends neighbouring texels, so the reduced picture behaves like the large one seen from a little further away.

Take a limit of 4096 and a pack picture of 8192 x 4096. At present the width stays 8192, the staging total is 134217728 bytes, and if the driver lets everything through, entry.width becomes 8192. With the change, skip is 1, the picture becomes 4096 x 2048, the total is 33554432 bytes, and the entry reports 4096 x 2048. A box holding two white texels and two opaque black ones sums red to 510, which rounds to 128, while alpha stays 255.

An awkward shape is 10001 x 3 with the same limit. One halving gives a width of 5000, which is still too large, so skip is 2 and the result is 2500 x 1, because level_side raises the height from 0 to 1. Every box covers all three rows and four columns, except the last, which covers five. A limit of 0 means that the context has recorded none, so I treat it as no limit. Otherwise the loop would never end, as no side drops below 1.

For a texture that fits, skip is 0, and the pointer, the sides, the level list and therefore the offsets are what they were. The one visible difference is for oversized pictures, whose entry now carries the size of the image on the GPU instead of the file's. Drawing should not suffer if texture coordinates are normalised, as they probably are, but any reader of entry.width that expects the file's size is worth checking. The vector with the reduced texels lives until upload returns, which covers the copy into staging memory.

Tests can use a context whose max_image_dimension is set to a small value. With a limit of 4, an 8 x 8 picture without extra levels should give a 4 x 4 entry with one level. The same picture with levels of 4 x 4 and 2 x 2 should give a 4 x 4 entry with two levels. A list whose 4 x 4 vector is too short must still return false. A picture of exactly 4 x 4 should keep its size, which pins down that the comparison is strict.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "render/vk/texture_cache.h"
 
@@ -12,6 +13,42 @@
 
 // 1024 x 1024 has eleven levels down to 1 x 1; a caller may not ask for more.
 constexpr size_t kMaxLevels = 11;
+
+// How often both sides must be halved until neither is above limit. A limit of 0 is one the
+// context has not recorded, and nothing is halved for it.
+u32 levels_above(u32 width, u32 height, u32 limit) {
+    if (limit == 0) return 0;
+    u32 skip = 0;
+    while (level_side(width, skip) > limit || level_side(height, skip) > limit) ++skip;
+    return skip;
+}
+
+// The picture at a smaller size: each new texel is the rounded average, channel by channel, of the
+// box of texels it replaces. The boxes meet exactly, so an odd side loses no row or column. The new
+// sides must be at least 1 and no larger than the old ones.
+std::vector<u32> shrink(const u32* texels, u32 width, u32 height, u32 new_width, u32 new_height) {
+    std::vector<u32> out(size_t{new_width} * new_height);
+    for (u32 y = 0; y < new_height; ++y) {
+        const u32 top = static_cast<u32>(u64{y} * height / new_height);
+        const u32 bottom = static_cast<u32>((u64{y} + 1) * height / new_height);
+        for (u32 x = 0; x < new_width; ++x) {
+            const u32 left = static_cast<u32>(u64{x} * width / new_width);
+            const u32 right = static_cast<u32>((u64{x} + 1) * width / new_width);
+            std::array<u64, 4> sums{};
+            for (u32 row = top; row < bottom; ++row) {
+                const u32* source = texels + size_t{row} * width;
+                for (u32 column = left; column < right; ++column) {
+                    for (u32 c = 0; c < 4; ++c) sums[c] += (source[column] >> (8 * c)) & 0xFF;
+                }
+            }
+            const u64 count = u64{bottom - top} * (right - left);
+            u32 texel = 0;
+            for (u32 c = 0; c < 4; ++c) texel |= static_cast<u32>((sums[c] + count / 2) / count) << (8 * c);
+            out[size_t{y} * new_width + x] = texel;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -20,6 +57,8 @@
 // only when that buffer runs, so they must stay untouched until then. Unusable arguments, an entry
 // that already holds objects and bad level lists return false without setting error; the later
 // failures set it. The sampler and descriptor set are left to give_set.
+// A picture with a side above the device's max_image_dimension is halved until it fits, and the
+// entry then holds the smaller size.
 bool TextureCache::upload(VkCommandBuffer command_buffer, Entry& entry, const u32* texels, u32 width, u32 height,
                           std::span<const std::vector<u32>> extra_levels) {
     if (ctx_ == nullptr || ctx_->device == VK_NULL_HANDLE || texels == nullptr || width == 0 || height == 0) {
@@ -34,8 +73,33 @@
     }
     // An image the GPU may be reading is never replaced here.
     if (entry.image != VK_NULL_HANDLE || entry.memory != VK_NULL_HANDLE || entry.view != VK_NULL_HANDLE) return false;
-    const u32 levels = 1 + static_cast<u32>(extra_levels.size());
+    u32 levels = 1 + static_cast<u32>(extra_levels.size());
     if (levels > kMaxLevels) return false;
+    // Level i comes from extra_levels[i - 1]. A vector that is too short would make the staging
+    // write read past its end; a longer one is accepted. Level 0 is a bare pointer, so the caller
+    // must guarantee width x height texels.
+    for (u32 i = 1; i < levels; ++i) {
+        if (extra_levels[i - 1].size() * 4 < level_bytes(width, height, i)) return false;
+    }
+    // Too large for the device: start from the first level that fits, the caller's own when the
+    // list reaches that far. The levels after it keep their sizes.
+    std::vector<u32> shrunk;
+    const u32 skip = levels_above(width, height, ctx_->max_image_dimension);
+    if (skip != 0) {
+        const u32 new_width = level_side(width, skip);
+        const u32 new_height = level_side(height, skip);
+        if (skip < levels) {
+            texels = extra_levels[skip - 1].data();
+            extra_levels = extra_levels.subspan(skip);
+        } else {
+            shrunk = shrink(texels, width, height, new_width, new_height);
+            texels = shrunk.data();
+            extra_levels = {};
+        }
+        width = new_width;
+        height = new_height;
+        levels = 1 + static_cast<u32>(extra_levels.size());
+    }
     // Offsets are relative to the start of this texture's staging area. A 2 x 1 texture with one
     // extra level puts 8 bytes at 0 and 4 bytes at 16, for a total of 20.
     std::array<u64, kMaxLevels> offsets{};
@@ -43,12 +107,7 @@
     for (u32 i = 0; i < levels; ++i) {
         total = align16(total);
         offsets[i] = total;
-        const u64 bytes = level_bytes(width, height, i);
-        // Level i comes from extra_levels[i - 1]. A vector that is too short would make the write
-        // below read past its end; a longer one is accepted. Level 0 is a bare pointer, so the
-        // caller must guarantee width x height texels.
-        if (i > 0 && extra_levels[i - 1].size() * 4 < bytes) return false;
-        total += bytes;
+        total += level_bytes(width, height, i);
     }
     const VkDevice device = ctx_->device;
 
@@ -164,7 +223,8 @@
         error = "vkCreateImageView failed for a texture";
         return false;
     }
-    // Set only after everything has succeeded, so a half-made entry does not report a size.
+    // Set only after everything has succeeded, so a half-made entry does not report a size. It is
+    // the image's size, smaller than the caller's picture when that was above the device's limit.
     entry.width = width;
     entry.height = height;
     entry.levels = levels;
